When a system library such as bcrypt.dll or crypt32.dll is damaged, Windows can put up a message box while we load it, and the load waits until someone answers. The programs may run with nobody at the screen, so a run can hang there. On Windows 7 and later, a failing load should simply report failure to its caller, without changing error boxes for the rest of the process.

fncSystemLibrary calls LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32 and does nothing about the error mode it runs under. That mode decides what Windows does with a hard error in the loader, such as a file that is not a valid image. If SEM_FAILCRITICALERRORS is not set, the system may show a message box, and LoadLibraryExA returns only after the box is dismissed. The function is meant to return null when a library cannot be loaded, and the hashing code already tests blnLoaded before it uses the bcrypt entries. The failure is therefore expected by the program, but the box can keep it from ever arriving.

The simplest remedy would be SetErrorMode, but it acts on the whole process. Other threads would see the change, and a child process started meanwhile would inherit it, so programs that the agent launches could lose their own error boxes. SetThreadErrorMode affects only the calling thread, which is the right scope for one load. It exists from Windows 7 on, and since the function already allows for a system that does not know the search flag, I prefer to look the entry up with GetProcAddress instead of importing it. Where it is missing, the load behaves as it does today.

I want a small object that sets the mode in its constructor and restores it in its destructor. Declared first in fncSystemLibrary, it also covers the second attempt, where the library is loaded by its full path, and it covers the return whatever the outcome. The thread may already have other flags set, so the new mode has to be the previous one combined with SEM_FAILCRITICALERRORS. A previous mode of 0 becomes 1 during the load and 0 again afterwards; a previous mode of 2, SEM_NOGPFAULTERRORBOX, becomes 3 and then 2.

The last error needs care. The function itself compares GetLastError with ERROR_INVALID_PARAMETER right after the first load, and that still works because the mode is set before the load and restored only on return. A caller may also want the code after a null result, so the destructor saves it and puts it back around the restoring call. Take a crypt32.dll that is not a valid image: today a box can appear, and after it is dismissed the result is null with code 193. With the quiet mode, the result is null with code 193 and no box. A healthy bcrypt.dll gives a valid handle either way.

A test can pin down the restoring part without damaging a system file. It would set a known thread mode, call fncSystemLibrary once with bcrypt.dll and once with a name that does not exist, and check that the mode is unchanged after both calls and that the second returns null. The comment at the top of the file describes how these libraries are loaded, so it should mention the quiet failure and the Windows version it depends on.

@@ -3,7 +3,8 @@
 // program's own runs, from the program's folder first, so a bcrypt.dll
 // planted beside it would run as the agent's account. They are loaded here
 // when first needed, from the system folder alone, and the process is told
-// to load nothing from anywhere else.
+// to load nothing from anywhere else. On Windows 7 and later a load that
+// fails puts no message box on the screen: there may be nobody to answer it.
 #include "platform/win32/internal.h"
 
 namespace tarvex {
@@ -19,7 +20,37 @@
 
 namespace win32 {
 
+namespace {
+
+// While it lives, a load that fails on this thread reports its error and
+// shows no message box. The thread's mode and not the process's, which other
+// threads share and started programs inherit. Before Windows 7, which
+// brought the entry, it does nothing.
+struct QuietLoad {
+  typedef BOOL(WINAPI * SetMode)(DWORD, LPDWORD);
+  SetMode pSet = reinterpret_cast<SetMode>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode")));
+  DWORD lngPrevious = 0;
+  bool blnSet = false;
+  QuietLoad() {
+    blnSet = pSet != nullptr && pSet(SEM_FAILCRITICALERRORS, &lngPrevious) != 0;
+    // The flags the thread had already stay set beside it.
+    if (blnSet) pSet(lngPrevious | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+  ~QuietLoad() {
+    if (!blnSet) return;
+    const DWORD lngCode = GetLastError();  // the load's own, for the caller
+    pSet(lngPrevious, nullptr);
+    SetLastError(lngCode);
+  }
+};
+
+}  // namespace
+
 HMODULE fncSystemLibrary(const char* pName) {
+  QuietLoad objQuiet;
   HMODULE objLibrary = LoadLibraryExA(pName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (objLibrary == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
     // A system that does not know the flag: the library by its full path.
